Three Windows file-layer tests replace one existing file as a plain step: the attributes test for Q.ANS, the long-path test and the end of the held-bulletin test. Each spells out the begin, write and commit calls with a byte count typed by hand, which buries what the test is about. Make that step short in these three places, with the same names and contents and with a failure still failing the test.

In three tests, replacing a file is only a step on the way to the real checks. The attributes test wants to know what GetFileAttributesW and ReadFile say about Q.ANS afterwards, the long-path test wants to read the new content back, and the held-bulletin test wants to see that Q.ANS can be replaced once no node holds it. Each one declares a ReplacementFile, calls BeginReplacement, WriteReplacement and CommitReplacement, and compares every result with pc::kOk. The length is also typed next to the literal: 3 for "new" and 8 for "new ansi". If someone changes such a text and forgets the number, the test writes the wrong bytes.

I want one local function, ReplaceWith, which takes a name and a content and returns the DOS error of the first step that fails, or pc::kOk. That is the shape CreateWith already has where the long-path test makes its file, so the two calls then read as a pair. I considered a helper with the assertions inside it, but a fatal assertion there leaves only the helper and lets the calling test go on. Returning the error keeps the decision to stop in the test.

The content goes in as a std::string_view, so the count comes from content.size(). For Q.ANS with "new", the present lines pass 3 explicitly, and the new call passes the same 3 from the view. For the last replacement in the held-bulletin test, "new ansi" gives 8 both ways. The names are also the same, including the long std::string name, because BeginReplacement takes a string_view already.

The failure path needs some care, because the ReplacementFile is now local to the helper. If the write fails, the replacement is still active and its temporary file still exists, so the helper calls AbandonReplacement before it returns the error. After a commit the replacement should be over, and the P.ANS part of the attributes test probably relies on that too, since its ReplacementFile goes out of scope right after its checks. One thing is lost: a failure message shows the error number but no longer which of the three calls gave it. I accept that for tests whose subject lies elsewhere.

The P.ANS half of the attributes test stays as explicit calls. It begins and commits without writing anything, and turning it into a call with some content, or even with a write of zero bytes, would change what it exercises. It does reuse the variable declared for Q.ANS, so it needs its own declaration once that one goes. No new cases are needed: the existing checks on the attributes, the content and the listing already pin down the result. In the held-bulletin test I keep the non-fatal EXPECT_EQ that the commit has today, so the content and listing checks after it still run and report when the replacement fails.

@@ -29,6 +29,17 @@
   std::uint16_t error = pc::FileWrite(h, content.data(), content.size(), written);
   std::uint16_t closed = pc::FileClose(h);
   return error != pc::kOk ? error : closed;
+}
+
+// Replaces `name` by a file holding `content`, for tests that look only at what comes of it.
+std::uint16_t ReplaceWith(std::string_view name, std::string_view content) {
+  ReplacementFile file;
+  if (std::uint16_t error = BeginReplacement(file, name)) return error;
+  if (std::uint16_t error = WriteReplacement(file, content.data(), content.size())) {
+    AbandonReplacement(file);
+    return error;
+  }
+  return CommitReplacement(file);
 }
 
 TEST_F(Win32Files, NamesOutsideAsciiAreTheFilesRealNames) {
@@ -203,10 +214,7 @@
   constexpr DWORD kGiven = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   WriteFile("Q.ANS", "old");
   ASSERT_TRUE(::SetFileAttributesW(L"Q.ANS", kGiven));
-  ReplacementFile file;
-  ASSERT_EQ(BeginReplacement(file, "Q.ANS"), pc::kOk);
-  ASSERT_EQ(WriteReplacement(file, "new", 3), pc::kOk);
-  ASSERT_EQ(CommitReplacement(file), pc::kOk);
+  ASSERT_EQ(ReplaceWith("Q.ANS", "new"), pc::kOk);
   EXPECT_EQ(::GetFileAttributesW(L"Q.ANS") & kGiven, kGiven);
   EXPECT_EQ(ReadFile("Q.ANS"), "new");
   EXPECT_EQ(Listing(), std::vector<std::string>{"Q.ANS"});
@@ -215,6 +223,7 @@
   // A plain file stays plain: nothing is made hidden that was not.
   WriteFile("P.ANS", "old");
   ASSERT_TRUE(::SetFileAttributesW(L"P.ANS", FILE_ATTRIBUTE_NORMAL));
+  ReplacementFile file;
   ASSERT_EQ(BeginReplacement(file, "P.ANS"), pc::kOk);
   ASSERT_EQ(CommitReplacement(file), pc::kOk);
   EXPECT_EQ(::GetFileAttributesW(L"P.ANS") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
@@ -239,10 +248,7 @@
   const std::string name = deep + "\\QUORL.ANS";
   ASSERT_GT(std::wcslen(here) + name.size(), 260u);
   ASSERT_EQ(CreateWith(name, "old"), pc::kOk);
-  ReplacementFile file;
-  ASSERT_EQ(BeginReplacement(file, name), pc::kOk);
-  ASSERT_EQ(WriteReplacement(file, "new", 3), pc::kOk);
-  ASSERT_EQ(CommitReplacement(file), pc::kOk);
+  ASSERT_EQ(ReplaceWith(name, "new"), pc::kOk);
   FileHandle h = pc::kNoFile;
   ASSERT_EQ(pc::FileOpenRead(name, h), pc::kOk);
   char buffer[8];
@@ -282,10 +288,7 @@
     EXPECT_EQ(ReadFile("Q.ASC"), "old plain");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"Q.ANS", "Q.ASC"}));
   }
-  ReplacementFile ansi;
-  ASSERT_EQ(BeginReplacement(ansi, "Q.ANS"), pc::kOk);
-  ASSERT_EQ(WriteReplacement(ansi, "new ansi", 8), pc::kOk);
-  EXPECT_EQ(CommitReplacement(ansi), pc::kOk);
+  EXPECT_EQ(ReplaceWith("Q.ANS", "new ansi"), pc::kOk);
   EXPECT_EQ(ReadFile("Q.ANS"), "new ansi");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Q.ANS", "Q.ASC"}));
 }
